There is no way to play a particular deal at the shown table: every hand comes straight from the shuffle, so checking one showdown or one all-in means dealing until it turns up. Let the environment variable HOLDEM_DEAL name cards for the hand, as in "1:AsAh 3:KdKc board:2c7d9h": up to two hole cards per seat, up to five for the board, with the rest still random. It should hold wherever the button stands. If the variable is unset, or its value contains a mistake or repeats a card, the hand should be dealt as it is today.

`StartHand` calls `ShuffleDeck` and then `LayOutCards`, and nothing between the two calls can influence which card goes where. `LayOutCards` copies hole cards and board out of `Deck`, so whatever the shuffle leaves there is the hand. Someone who wants to see aces against kings on a given board can only keep dealing, or script the random draws and work backwards from the shuffle to the deal.

Working backwards is awkward for a second reason, which is the button. The present loop in `LayOutCards` runs over `p`, the distance from `ButtonSeat`, and computes the seat from it. The same `Deck` index therefore belongs to a different seat in each hand as the button moves. A request written in deck positions would have to be rewritten for every hand, so the request has to name seats, and the code has to translate a seat into its deck positions.

That translation is the inverse of what the loop does now. I put it in `HoleCardIndex`, which takes a seat and the number of the hole card, and I let `LayOutCards` use it as well. If the request had its own copy of the formula next to the old loop, the two could drift apart and named cards would land at the wrong seat. With one function the layout and the request agree by construction.

The formula is `(seat - g.ButtonSeat + kSeats - 1) % kSeats`, plus `kSeats` for the second card. With the button at seat 1, the present loop reaches seat 3 at `p` = 2 and gives it `Deck[1]` and `Deck[9]`. The new function gives (3 - 1 + 7) % 8 = 1 for the first card and 9 for the second. The seat on the button is the last one served: `p` = 8 gives `Deck[7]` and `Deck[15]`, and the function gives 7 and 15. At the other end, button 8 and seat 1 give 0 and 8, the same as `p` = 1. The sum never goes below zero for seats 1 to 8, so the remainder is safe. The deal without a request is unchanged.

For the request itself I choose an environment variable. A field on `Game` or a menu entry would be a larger step, with a declaration and probably a place in the settings to go with it, for something that is a checking aid and not part of ordinary play. `std::getenv` needs nothing outside the standard library, and a run without the variable behaves exactly as before, because `DealRequestedCards` returns at once when the pointer is null.

The hook belongs between `ShuffleDeck` and `LayOutCards`, not inside `ShuffleDeck`. The background tables call `ShuffleDeck` too, and a request that names seats of the shown table should not give those cards to every other table in the tournament. Placing the call in `StartHand` also means the shuffle still runs in full first, so the random source is used exactly as it is today whether or not a request is set.

The cards are placed by swapping. For each wanted index, I find the wanted card in `Deck` and exchange it with whatever lies at that index. Overwriting the index would leave the wanted card somewhere else in the deck as well, and the same ace could then appear in two hands. A swap keeps all 52 cards present once. A later swap cannot disturb an earlier one either, because the card it looks for is different from every card already placed, and the index it fills is new.

The letters follow the card encoding in the shared header: suit blocks in the order hearts, spades, diamonds, clubs, and ranks from Two to Ace within each block. So `kRankLetters` is "23456789TJQKA", `kSuitLetters` is "hsdc", and the card number is the suit position times 13, plus the rank position, plus 1. `As` comes out as 1 * 13 + 12 + 1 = 26 and `Kd` as 2 * 13 + 11 + 1 = 38, which are the ace of the second block and the king of the third.

Take the value "3:AsKd board:2c7d9h" with the button at seat 1. Under the present code the variable means nothing, and seat 3 receives whatever the shuffle put in `Deck[1]` and `Deck[9]`. Under the new code those two indexes hold 26 and 38, and the board indexes 16, 17 and 18 hold 40, 32 and 8. The last two board cards and all the other hole cards stay random. If the button stands at seat 2 instead, seat 3 is served first, so 26 and 38 go to indexes 0 and 8 and the player sees the same hand.

Mistakes need a clear rule. I collect the whole request in a `DeckPlan` before touching `Deck`, and any word that cannot be read makes the function return with the shuffle untouched. A half-applied request would be worse than none, because the hand would look as if it had been set up while one seat held random cards. "3:AsKd 5:AsQh" is refused for this reason: the ace of spades is already in the plan when the second word asks for it.

The other refusals follow from the same check. "9:AsKd" names no seat, "1:AsKdQh" asks for three hole cards, "1:10h" has an odd number of characters because the ten is written `T`, and "1:as" has no matching rank letter. "1:As 1:Kd" fails as well, because the second word starts again at the seat's first card, which is taken. An empty value contains no words, so the plan stays empty and nothing is swapped.

I considered a message box for a value that is refused. The variable is read at the start of every hand, so the same box would come back with each deal, and it would interrupt the start of the hand while the table is only partly set up. Falling back to the ordinary shuffle is quieter and never blocks play. The cost is that a typing mistake shows only in the cards, so the comment at the top of the file states the format and the rule.

The rest of `StartHand` needs no change. `PictureTheCards` takes the two pictures for seat 1 from `SeatCards`, and `LogHandStart` runs after the layout, so the screen, and probably the log too, agree with the requested cards. A request for a seat without chips is harmless: `LayOutCards` fills every seat, empty or not, and the cards simply go unplayed.

A test should set the variable, start a hand and compare `SeatCards` for a named seat and for the board, then repeat it with the button elsewhere to pin the seat mapping. It should also check that `Deck` still holds each card once afterwards. For the refusals, the same deterministic seed with and without a faulty value should give an identical `Deck`. Each such test has to clear the variable when it finishes, or it would leak into the hands of later tests in the same process.

@@ -1,7 +1,21 @@
 // StartHand: from an idle table to a hand in progress, in one step. Every
 // card of the hand, the board included, is fixed here; the timers only turn
 // them over.
+//
+// To try out one particular deal, the environment variable HOLDEM_DEAL names
+// cards for the shown table, read at the start of every hand:
+//     HOLDEM_DEAL="1:AsAh 3:KdKc board:2c7d9h"
+// Words are separated by spaces. A seat (1..8) takes one or two hole cards,
+// the board one to five. Ranks are 2..9 T J Q K A, suits h s d c. Cards not
+// named stay random; a value with any mistake in it is ignored as a whole.
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/game_state.h"
 #include "engine/log_events.h"
@@ -10,6 +24,13 @@
 namespace holdem {
 
 namespace {
+
+// The letters of HOLDEM_DEAL, in the order of the card encoding.
+constexpr std::string_view kRankLetters = "23456789TJQKA";
+constexpr std::string_view kSuitLetters = "hsdc";
+
+// By index of Deck: the card asked for at that place, 0 for any card.
+using DeckPlan = std::array<int16_t, kDeckSize>;
 
 // The first seat in the hand after `from`, looking at eight seats at most.
 int NextSeatInHand(const Game& g, int from) {
@@ -80,6 +101,13 @@
     }
     g.SmallBlindSeat = static_cast<int16_t>(NextSeatInHand(g, g.ButtonSeat));
     g.BigBlindSeat = static_cast<int16_t>(NextSeatInHand(g, g.SmallBlindSeat));
+}
+
+// Where in Deck hole card k (1 or 2) of a seat lies: the seat after the button
+// is served first, the button last, and the second round follows the first.
+int HoleCardIndex(const Game& g, int seat, int k) {
+    int place = (seat - g.ButtonSeat + kSeats - 1) % kSeats;
+    return place + (k - 1) * kSeats;
 }
 
 void ChooseFirstToAct(Game& g) {
@@ -112,16 +140,14 @@
 }
 
 
-// Deck[p - 1] and Deck[p + 7] go to the seat p places after the button, empty
-// or not; Deck[16..20] is the board of every seat.
+// Every seat gets its two hole cards, empty or not; Deck[16..20] is the board
+// of every seat.
 void LayOutCards(Game& g) {
-    for (int p = 1; p <= kSeats; ++p) {
-        int seat = (g.ButtonSeat + p - 1) % kSeats + 1;
-        g.SeatCards[seat][1] = g.Deck[p - 1];
-        g.SeatCards[seat][2] = g.Deck[p + 7];
-    }
-    for (int seat = 1; seat <= kSeats; ++seat)
+    for (int seat = 1; seat <= kSeats; ++seat) {
+        g.SeatCards[seat][1] = g.Deck[HoleCardIndex(g, seat, 1)];
+        g.SeatCards[seat][2] = g.Deck[HoleCardIndex(g, seat, 2)];
         for (int k = 3; k <= 7; ++k) g.SeatCards[seat][k] = g.Deck[kBoardFirst + k - 3];
+    }
 }
 
 void PictureTheCards(Game& g) {
@@ -130,6 +156,57 @@
     for (int i = 17; i <= 21; ++i) icard[i].picture = g.Deck[kBoardFirst + i - 17];
     icard[1].picture = g.SeatCards[1][1];
     icard[9].picture = g.SeatCards[1][2];
+}
+
+// The card of a rank letter and a suit letter, 0 if either is unknown.
+int CardFromLetters(char rank, char suit) {
+    const std::size_t r = kRankLetters.find(rank);
+    const std::size_t s = kSuitLetters.find(suit);
+    if (r == std::string_view::npos || s == std::string_view::npos) return 0;
+    return static_cast<int>(s * kRankLetters.size() + r) + 1;
+}
+
+// Enters one word of HOLDEM_DEAL, "3:AsKd" or "board:2c7d9h", in the plan.
+// False if it cannot be read or asks for a card or a place already taken.
+bool PlanCards(const Game& g, const std::string& word, DeckPlan& plan) {
+    const std::size_t colon = word.find(':');
+    if (colon == std::string::npos) return false;
+    const std::string place = word.substr(0, colon);
+    const std::string cards = word.substr(colon + 1);
+
+    const bool board = place == "board";
+    const int seat = place.size() == 1 ? place[0] - '0' : 0;
+    if (!board && (seat < 1 || seat > kSeats)) return false;
+
+    const int count = static_cast<int>(cards.size() / 2);
+    if (cards.size() % 2 != 0 || count < 1 || count > (board ? 5 : 2)) return false;
+    for (int n = 0; n < count; ++n) {
+        const int card = CardFromLetters(cards[2 * n], cards[2 * n + 1]);
+        const int index = board ? kBoardFirst + n : HoleCardIndex(g, seat, n + 1);
+        if (card == 0 || plan[index] != 0) return false;
+        if (std::find(plan.begin(), plan.end(), card) != plan.end()) return false;
+        plan[index] = static_cast<int16_t>(card);
+    }
+    return true;
+}
+
+// Moves the cards named by HOLDEM_DEAL to their places in the shuffled deck.
+// Each one changes places with the card lying there, so that the deck still
+// holds every card once.
+void DealRequestedCards(Game& g) {
+    const char* request = std::getenv("HOLDEM_DEAL");
+    if (request == nullptr) return;
+
+    DeckPlan plan{};
+    std::istringstream words(request);
+    for (std::string word; words >> word;)
+        if (!PlanCards(g, word, plan)) return;
+
+    for (int i = 0; i < kDeckSize; ++i) {
+        if (plan[i] == 0) continue;
+        auto held = std::find(g.Deck.begin(), g.Deck.end(), plan[i]);
+        if (held != g.Deck.end()) std::swap(g.Deck[i], *held);
+    }
 }
 
 }  // namespace
@@ -178,6 +255,7 @@
     for (int i = 1; i <= 21; ++i) view.icard[i].visible = false;
 
     ShuffleDeck();
+    DealRequestedCards(*this);
     LayOutCards(*this);
     PictureTheCards(*this);
     LogHandStart(*this);
